Once a user has changed figures in the port area dialog, there is no way back to the figures it opened with, short of retyping them or closing the dialog, declining to save and opening it again. With many output ports, one slip can cost a lot of work. Please offer a Reset button beside OK and Cancel that puts the table back to the areas the dialog was opened with and leaves the dialog open. It should be greyed out while the table's areas equal those. Cancelling straight after a reset should not ask about saving.

The constructor of CPortAreaDialog passes only Ok and Cancel to CDialog, so the user can either send the table's contents to the host or leave. The dialog does know where it started: m_given is initialised from the same areas as the COutPortTable. At present reject() uses m_given to decide whether the save question is needed. The starting point is therefore already stored, but the user has no means of returning to it.

The present way back is clumsy. Suppose the dialog opens with one area for port 0: x 0, y 0, width 1920, height 1080. The user changes the width to 960 and the height to 540 and then regrets both. If they cancel, areas() differs from m_given, so reject() asks whether the modified data is to be saved. They have to answer No and open the dialog again, or remember 1920 and 1080 and type them in. With one port that is a nuisance, and with a dozen ports it is a real loss.

CDialog already provides for this kind of button. Its contract says that accepting and rejecting buttons work by themselves and that the owner connects Apply and Reset. I therefore request QDialogButtonBox::Reset along with the other two buttons and connect it here. A standard button also spares me a new text to translate. Its caption and position should be handled in the same way as those of the other buttons, which I assume and would confirm by opening the dialog once.

The main design question is how to put the figures back. COutPortTable takes its areas in the constructor, and its public interface has areas() and commitOpenEditor() but no setter. Writing the SPortArea members into cells from here would require knowing which column holds x and which holds the height. That order belongs to the table, and a copy of it in the dialog would break silently if the columns were ever rearranged.

Replacing the whole COutPortTable with a fresh one would avoid the column question, but it has costs of its own. m_table would change during the dialog's life, the new widget would have to take the old one's place in the layout, and the scroll position and the current cell would be lost. That is too much for putting a few numbers back.

Instead I take a snapshot of the cells themselves. COutPortTable is a QTableWidget, so its model gives the Qt::EditRole value of each cell, and setData() writes such a value back. cellValues() reads the values directly after the table is filled, and restoreCells() returns them to the same rows and columns. Neither function needs to know what a column means. A cell whose value has not changed is written with the value it already holds, which has no effect on it.

The enabled state of the button should answer the question that reject() asks, namely whether areas() differs from the given list. The model emits dataChanged when a cell's value changes, so I compare there and call setEnabled() with the result. In the example, Reset is grey at first and becomes available when 960 is stored in the width cell. If the user types 1920 back by hand, it becomes grey again. A cell that is cleared where 0 stood counts as 0 in areas(), so it does not enable Reset, and reject() does not ask about it either.

A click in the example then restores width 1920 and height 1080. Each restored cell emits dataChanged, so the comparison runs after the width and again after the height. The second time the lists are equal and the button turns grey. A Cancel after that finds areas() equal to m_given, and the dialog closes without a question. An OK still sends the areas to the host, just as it does today when nothing has been changed.

A cell editor that is still open needs care. If other cells have already changed, Reset is available while the user is typing in a further cell, and not every platform moves the focus to a button that is clicked. An editor left open could store its text after the reset and undo part of it. The handler therefore first calls commitOpenEditor() and gives the focus to the table, and it restores the cells only after that. Moving the focus first also means that the button does not turn grey while it holds the focus, and a keyboard user can continue in the table.

One limit follows from this. While the user types into the very first cell, nothing is stored yet, so Reset is still grey until the cell is left or confirmed. I accept that, because Escape normally abandons the text in an open cell editor. The alternative is a button that is always enabled, which would look useful in an untouched dialog where it can do nothing.

The lifetime of the captured objects matters too. A visible dialog can be destroyed while a cell editor is open, and hiding it then may make the editor store its value. At that point m_given would already be destroyed. The dataChanged handler therefore captures its own copy of the list and the pointers to the table and the button, which are child widgets and live longer than the dialog's members. QList is implicitly shared, so the copy costs almost nothing.

Reset returns to the areas read when the dialog opened, not to whatever the host holds at the time of the click. edit() reads them once through areasOfAllPorts(), and reject() compares with that same list. If Reset asked the host again, the table could end up different from m_given, and cancelling directly after a reset would bring up the save question. I state this in a comment in edit(), because either behaviour could be expected.

The hint's colour needs no work. updateHintColor() is documented as telling of the areas that the processor has, and the constructor runs it through showHint() when the table holds exactly those areas. Reset brings the table back to them, so a colour computed at that time is still right. I deliberately do not make the colour follow the user's typing, since that would be a different behaviour. Whether anything else calls the function still has to be checked, but Reset gives no reason to.

A test should build the dialog with two areas, check that Reset is disabled, change a cell of each row through the table's model and check that Reset is enabled. After a click, areas() should equal the given list, Reset should be disabled again, and reject() should close the dialog without a message box. A second case should leave an editor open during the click and expect the same list. Existing tests construct the dialog with an empty list; there the snapshot has no rows and the button simply stays grey. They also look at the hint label, so I create no further label.

@@ -8,8 +8,12 @@
 #include "layout/settings/CProcessorInView.h"
 #include "platform/widgets/CMessageBox.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 #include <algorithm>
 
@@ -38,6 +42,51 @@
     return areas;
 }
 
+/// What the cells of a table hold for editing: a list of rows, each with a value for every column.
+using CellValues = QVector<QVector<QVariant>>;
+
+CellValues cellValues(const QAbstractItemModel &cells)
+{
+    CellValues values(cells.rowCount());
+    for (int row = 0; row < values.size(); ++row) {
+        for (int column = 0; column < cells.columnCount(); ++column)
+            values[row] << cells.data(cells.index(row, column), Qt::EditRole);
+    }
+    return values;
+}
+
+/// Writes @p values back to the cells that they were read from.
+void restoreCells(QAbstractItemModel &cells, const CellValues &values)
+{
+    // The values go back by row and column, so this code need not know which column holds which
+    // figure of an area. That order is the table's own business.
+    for (int row = 0; row < values.size(); ++row) {
+        const QVector<QVariant> &rowValues = values.at(row);
+        for (int column = 0; column < rowValues.size(); ++column)
+            cells.setData(cells.index(row, column), rowValues.at(column), Qt::EditRole);
+    }
+}
+
+/// Makes @p reset return @p table to what it holds now, which are the areas @p given. The button is
+/// enabled only while the table's areas differ from them.
+void connectReset(COutPortTable *table, QPushButton *reset, const QList<SPortArea> &given)
+{
+    QAbstractItemModel *cells = table->model();
+    reset->setEnabled(false);
+    // The handler has its own copy of the given areas: an open editor may still store its value
+    // while the dialog is being destroyed, when the dialog's members are already gone.
+    QObject::connect(cells, &QAbstractItemModel::dataChanged, reset,
+                     [table, reset, given] { reset->setEnabled(table->areas() != given); });
+    QObject::connect(reset, &QPushButton::clicked, table, [table, cells, initial = cellValues(*cells)] {
+        // A cell still being typed in is finished first. Otherwise its editor could store the
+        // typed figure after the reset. The focus moves before the button gets disabled, so that
+        // the user can go on in the table.
+        table->commitOpenEditor();
+        table->setFocus();
+        restoreCells(*cells, initial);
+    });
+}
+
 } // namespace
 
 void CPortAreaDialog::edit(QWidget *parent)
@@ -48,6 +97,8 @@
     const QUuid processor = CProcessorInView::key();
     if (processor.isNull())
         return;
+    // The areas are read once, here. Reset returns to them, not to what the host holds by then, so
+    // that the table equals the given areas after a reset.
     CPortAreaDialog dialog(areasOfAllPorts(processor), parent);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -59,7 +110,8 @@
 }
 
 CPortAreaDialog::CPortAreaDialog(const QList<SPortArea> &areas, QWidget *parent)
-    : CDialog(tr("Port area"), QDialogButtonBox::Ok | QDialogButtonBox::Cancel, parent)
+    : CDialog(tr("Port area"),
+              QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, parent)
     , m_given(areas)
     , m_table(new COutPortTable(areas))
     , m_hint(new QLabel)
@@ -67,6 +119,8 @@
     // showHint ends in updateHintColor, which reads the table's areas, so it runs after the table
     // is built and placed.
     buildUi();
+    // The table still holds exactly the given areas here, which is what Reset has to return to.
+    connectReset(m_table, buttonBox()->button(QDialogButtonBox::Reset), m_given);
     showHint();
 }
 
@@ -86,7 +140,8 @@
 void CPortAreaDialog::reject()
 {
     m_table->commitOpenEditor();
-    // When the areas equal those given, the dialog closes without asking.
+    // When the areas equal those given, the dialog closes without asking. This is also the case
+    // after a reset, if nothing was changed since.
     if (areas() == m_given)
         CDialog::reject();
     else if (CMessageBox::question(this, tr("The data has been modified, whether to save?")) == 0)
@@ -123,7 +178,7 @@
 }
 
 /// Tells of the areas that the processor has. It compares its limit with the heights, although it calls it a
-/// width.
+/// width. Reset returns the table to these same areas, so it needs no new colour.
 void CPortAreaDialog::updateHintColor()
 {
     const QList<SPortArea> shown = areas();
